import_bench gives a throughput ratio even when one side did only part of the work. A failed cp, an import that stops early or an input file cut short all make a side look faster than it is, and the run still exits with 0. Errors open a message box that nobody can close on the offscreen platform.

Both sides should be checked in each round against the input files, by number and total bytes. If they do not match, the run should stop without medians and exit non-zero. Errors should go to stderr, and a file count below 1 should be refused.

The benchmark exists for one number, `cp / import`, compared with a target of 0.8. That number only means something if both sides moved the same bytes. In the present lines nothing establishes this. The exit status of `runProgram(command)` is dropped, the timed `sync` is treated the same way, and the record count after an import is printed but compared with nothing. The ratio is then computed from whatever the clock measured.

The damage is worst when the import fails. Take 1000 files, a `cp` median of 10 s and an import that gives up after 500 pictures in 5 s. The present code prints a ratio of 2.00, far above the target, and returns 0. The throughput line is wrong as well, because `megabytes` is derived from `count` and not from what was stored. Someone reading only the last line sees a large improvement where there is a defect. With the check in place, the same run reports 500 of 1000 on stderr, prints no medians and returns 1.

The inputs have the same weakness one step earlier. `writeFiles` ignores the results of `open` and both `write` calls, so a full temporary folder leaves short or missing files. Both sides may then handle the short files without complaint, and the run measures less data than it claims. I test each of those calls and also `flush`, since `QFile` buffers and a failure may only show when the buffer goes out. On failure the function prints the file name with the system's error text and returns an empty list, which `main` turns into exit status 1.

For the comparison itself I considered reading every stored picture back and comparing it with its source. That is the strictest check, but for 1000 files of 3 MB it reads about 3 GB from the album and another 3 GB of inputs per round, which disturbs the page cache that the rounds try to keep even. Comparing the number of pictures and the sum of their lengths is much cheaper. It catches missing files and truncated ones, which are the failures that shorten a time.

On the `cp` side the count and the sizes come from a directory listing. On the import side they come from the open table: `recordCount` and `blobLength` of the `FOTO` field, and `blobLength` is documented to work without reading the `.mb`. Using a sum also means that I do not depend on the order in which the import stores the files. The sum does not detect two files of equal length being swapped or stored twice in place of each other, and I accept that for a benchmark.

The byte comparison assumes that the import stores each file unchanged. The picture view's `LoadFromFile` promises exactly that, and Import Multiple probably goes through it or through an equivalent copy, but this still has to be confirmed with one small run. If the command re-encoded the pictures, the sums would differ on a healthy import, and a comparison with `cp` would not be a fair one anyway.

Errors need separate care. `ChosenFiles` overrides only `openFiles`, so an error reported by the program goes to the real message box, which runs modally until it is closed. `BenchProgram` selects the offscreen platform unless one is set, so nobody can close that box and the run hangs instead of failing. I override `showError` as well, write the text to stderr and remember that an error occurred. Information boxes and questions stay real, because I have no evidence that they announce a failure.

The remembered error is tested after `closeAlbum`, not directly after the import. `closeAlbum` reports what it could not store, and such a report should also invalidate the round. The content comparison has to come before `closeAlbum`, because it reads the open table. All these checks sit outside the timed lambdas; within them, only the exit statuses are kept, so the measured work stays the same.

Leaving the loop has to be tidy. When the `cp` side fails, the round's album does not exist yet, so a plain `break` is enough. When the import side fails, the album is still closed and its files are still removed, and the loop condition then ends the run. In both cases `form.close()` runs before the return, as it does at the end of a good run. The per-round line is still printed for a failed import, since its times and record count help to find the cause.

The file count is a small case of the same problem. `std::atoi` gives 0 for an argument such as `abc`, and then `files` is empty. Today `cp` gets only a target folder in each of the three rounds, and at the end `files.front()` is called on an empty list, which is undefined. I refuse any count below 1 before the application object is created, with a usage line and exit status 2, so that a wrong call can be told from a failed run.

Since the expected total is now known, the MB/s lines can use it directly. The present formula multiplies the size of the first file by `count`, but the appended number has between one and three digits for 1000 files. The tails add up to 2890 bytes, while the formula assumes 1000. The difference of 1890 bytes disappears in the rounding to whole megabytes per second, so the figures of a good run do not change noticeably.

I leave the exit status of a complete run that misses the target at 0. The target depends on the machine and its disk, and the line is there to be read. A useful trial is a run with a handful of files, which should print the same table as before and return 0, followed by one with `0` as its argument, which should return 2. An input file made unreadable after `writeFiles` should make `cp` fail, so the run should stop in its first round with status 1.

@@ -1,8 +1,11 @@
 // Importing many 3 MB JPEG files through the real "Import Multiple" command, next to cp of the
 // same files in the same run. Usage: import_bench [file count, default 1000]
+// Exit status: 0 with the medians; 1 without them when a side failed or left something out;
+// 2 for a file count below 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,17 +34,26 @@
     return milliseconds(work) / 1000.0;
 }
 
-// Answers the file dialog with the prepared files; every other dialog is the real one.
+// Answers the file dialog with the prepared files and writes errors to stderr, since nobody may
+// be there to close a message box; every other dialog is the real one.
 class ChosenFiles : public QtDialogService {
 public:
     explicit ChosenFiles(QStringList files) : files_(std::move(files)) {}
     std::optional<QStringList> openFiles(QWidget*, const FileDialogRequest&) override { return files_; }
+    void showError(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        errorShown_ = true;
+    }
+    bool errorShown() const { return errorShown_; }
 
 private:
     QStringList files_;
+    bool errorShown_ = false;
 };
 
 // A photo-like JPEG of about 3 MB, and `count` files of it that differ in their last bytes.
+// Returns no files when one could not be written whole.
 QStringList writeFiles(const QString& folder, int count)
 {
     imaging::SaveSettings settings;
@@ -51,12 +63,53 @@
     for (int i = 0; i < count; ++i) {
         files << QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         QFile file(files.back());
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
-        file.write(QByteArray::number(i)); // after the end of the picture: a different file
+        const QByteArray tail = QByteArray::number(i); // after the end of the picture: a different file
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
+            file.write(tail) != tail.size() || !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
     }
     std::printf("%d files of %.1f MB\n", count, double(jpeg.size()) / 1e6);
     return files;
+}
+
+// What a folder or an album holds: the number of pictures and their bytes together.
+struct Content {
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+};
+
+Content contentOfFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    Content content;
+    content.pictures = entries.size();
+    for (const QFileInfo& entry : entries)
+        content.bytes += entry.size();
+    return content;
+}
+
+// From the records alone; the blob file is not read.
+Content contentOfAlbum(const TTable& pictures)
+{
+    const paradox::Table& file = pictures.file();
+    const int photo = file.fieldIndex("FOTO");
+    Content content;
+    content.pictures = qint64(file.recordCount());
+    for (std::size_t record = 0; record < file.recordCount(); ++record)
+        content.bytes += file.blobLength(record, photo);
+    return content;
+}
+
+// Whether `side` stored everything; says on stderr what it stored when not.
+bool holdsAll(const char* side, const Content& found, const Content& expected)
+{
+    if (found.pictures == expected.pictures && found.bytes == expected.bytes)
+        return true;
+    std::fprintf(stderr, "%s stored %lld of %lld files, %lld of %lld bytes\n", side, found.pictures,
+                 expected.pictures, found.bytes, expected.bytes);
+    return false;
 }
 
 } // namespace
@@ -64,10 +117,17 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: import_bench [file count, at least 1]\n");
+        return 2;
+    }
     BenchProgram bench(argc, argv);
     const QTemporaryDir& work = bench.work;
     QDir(work.path()).mkdir("in");
     const QStringList files = writeFiles(work.filePath("in"), count);
+    if (files.isEmpty())
+        return 1;
+    const Content expected = contentOfFolder(work.filePath("in"));
 
     ChosenFiles dialogs(files);
     Program program(dialogs);
@@ -78,18 +138,22 @@
     // bytes are on disk, so how much the page cache holds back does not decide the figure.
     std::vector<double> cpTimes;
     std::vector<double> importTimes;
-    for (int round = 0; round < 3; ++round) {
+    bool complete = true; // a side that leaves something out looks fast: it ends the run
+    for (int round = 0; complete && round < 3; ++round) {
         QDir(work.filePath("copy")).removeRecursively();
         QDir(work.path()).mkdir("copy");
         runProgram({"sync"});
+        bool ran = false;
         cpTimes.push_back(seconds([&] {
             std::vector<std::string> command{"cp"};
             for (const QString& file : files)
                 command.push_back(file.toStdString());
             command.push_back(work.filePath("copy").toStdString());
-            runProgram(command);
-            runProgram({"sync"});
+            ran = runProgram(command) == 0 && runProgram({"sync"}) == 0;
         }));
+        complete = holdsAll("cp", contentOfFolder(work.filePath("copy")), expected) && ran;
+        if (!complete)
+            break;
         QDir(work.filePath("copy")).removeRecursively();
         const std::string album = "import" + std::to_string(round);
         createAlbum(work.path(), album, [](TTable&) {});
@@ -98,17 +162,24 @@
         importTimes.push_back(seconds([&] {
             form.ImportMulti1Click();
             program.db().Table1.refresh(); // the last picture is stored too
-            runProgram({"sync"});
+            ran = runProgram({"sync"}) == 0;
         }));
         std::printf("round %d: cp %.2f s, import %.2f s, %d records\n", round + 1, cpTimes.back(), importTimes.back(),
                     program.db().Table1.recordCount());
+        complete = holdsAll("import", contentOfAlbum(program.db().Table1), expected) && ran;
         closeAlbum(form, program.db(), dialogs);
+        complete = complete && !dialogs.errorShown(); // closing reports what it could not store
         for (const char* suffix : {".db", ".mb", "1.db", "2.db"})
             QFile::remove(work.filePath(QString::fromStdString(album) + suffix));
     }
+    if (!complete) {
+        std::fprintf(stderr, "no medians: a side failed or left something out\n");
+        form.close();
+        return 1;
+    }
     const double cp = median(cpTimes);
     const double import = median(importTimes);
-    const double megabytes = double(QFileInfo(files.front()).size()) * count / 1e6;
+    const double megabytes = double(expected.bytes) / 1e6;
     std::printf("cp of the files (median)        %7.2f s  %7.0f MB/s\n", cp, megabytes / cp);
     std::printf("Import Multiple (median)        %7.2f s  %7.0f MB/s\n", import, megabytes / import);
     std::printf("import throughput / cp          %7.2f    target >= 0.8\n", cp / import);
